The versions window lets the user browse the month's earlier versions only by selecting them one at a time and reading their lines. Someone who wants back a line that has since been deleted has to scroll through version after version to learn which one still holds it. The window should let the user type a text and jump to the next line whose 店名, 品名 or メモ contains it, going on into the other readable versions. It should say when nothing matches or when the search has started over. Searching must never trigger the restore by itself.

The window joins its two tables with a single connection: currentRowChanged of versions_list_ calls show_version with the new row. That is enough for looking at one version, but the only question the user can put to the window is "what does this version hold". The reverse question, "which version still holds this line", has no support at all. The bottom row contains a stretch and restore_button_ and nothing else.

The amount of reading involved is what makes this a real gap. A month can hold 1999 lines. A save keeps the newest 30 versions and also every version younger than 14 days, so a busy month can have more than 30. The counts of added, removed and changed lines tell the user that something differs from the month in hand, but they do not say which line it was.

So I want a find box in the bottom row that walks through lines and versions as one sequence. It starts after the current line of the selected version, goes to the end of that version, then continues with the versions below it in the list. After the last version it starts again at the top of the list. It ends with the version it began in, this time from that version's first line. A search limited to the displayed version would be simpler, but the user would still have to select each version and repeat it, which is most of the work today.

Filtering the versions list down to the versions that match is another option. I decide against it because chosen and show_version use the row of versions_list_ directly as an index into model_. A proxy model in between would mean mapping rows in both, and the user would still have to find the line inside the version. Moving the current row leaves that mapping alone and reuses the existing path: the list changes its current row, show_version fills the lines table, and the button follows whether the version is readable.

For the text to compare, I prefer what the window displays. The ledger stores Shift-JIS bytes, and version_lines_model already delivers each cell as display text. The search therefore uses a local version_lines_model, points it at each candidate's table in turn and reads its cells. Using the displayed lines_ for this would point the right table at one version after another and lose the user's position when nothing is found. The local model never touches the view.

The columns worth searching are the texts. line_alignment already knows which ones they are: columns 1, 2 and 6. I move that test into is_text_column so that alignment and search agree on it. The alignment result does not change: column 4 still gives AlignTop with AlignRight, and column 6 still gives AlignTop with AlignLeft. Days, kinds and amounts stay out of the search, because a short number would match far too many lines. The placeholder in the box names the three searched fields, so the user can see this limit. Matching ignores case.

The most dangerous detail is the Return key. QLineEdit emits returnPressed but leaves the key event ignored, so it travels on to the dialog, and QDialog then clicks its default button. restore_button_ is a QPushButton in a dialog and so has autoDefault on, which makes it that button. Its click is connected to QDialog::accept, and the command that opens the window takes an accepted dialog with a non-null chosen() as the wish to restore. A user pressing Return to search would then restore whatever version is selected.

I could turn autoDefault off on restore_button_, but that would also take away Return as a way to restore from the versions list, which works today. Instead, the box is a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. The key still searches, and it stops there. The subclass needs no signals of its own, so it does not need Q_OBJECT.

The button for the next match has a similar trap. If it kept autoDefault, it could become the dialog's default button in place of the restore button. If it took focus without autoDefault, Return on it would again fall through to the restore button. I give it autoDefault false and Qt::NoFocus. It then works by mouse and by its Alt+N mnemonic, and the focus stays where the user had it.

Take three versions with the first selected and no current line on the right, where version 0 has no line containing 本屋, version 1 is unreadable, and row 11 of version 2 has 本屋 as its 店名. Today the user has to select row 2 and scroll to that line by eye. With the search, find_line receives version 0 and line -1, so it starts at row 0 of version 0 and finds nothing there. It skips version 1 and returns version 2, line 11, column 1. The sum 0 + 2 is below the count of 3, so wrapped is false and the result label stays empty.

Pressing Return again starts from version 2 at line 12. Nothing follows, so the search passes version 0, skips version 1 and comes back to version 2 at step 3, now from its first line. It returns the same line 11, with 2 + 3 not below 3, so wrapped is true and the label says that the search went on from the first version. This last step is why the loop runs to step <= count. Without it, matches above the starting line would be lost.

With an empty list the modulo in find_line would divide by zero, so it returns early when the count is 0, and the label then says that nothing was found. An empty search text does nothing, because every string contains the empty one. If no version row is current, selected_row gives -1, and std::max turns that into the first version. The message about the last search is cleared when the text is edited, when another version becomes current and when the list is loaded again, so it does not outlive the search it describes.

After a move to another version, the lines view has probably been reset and has only scheduled its layout, so its scroll bar may still have the old version's range. I call doItemsLayout before setting the current cell, so that the view can scroll to a row far down. The current cell is placed in the matching column, which marks the field that matched as well as the line. The cost of a search is at worst three text cells for each line of each readable version, with the starting version read up to twice, which I expect to be acceptable for a single key press, though it should be checked on a full month.

A test should type a text that only an older version has, press Return in the box, and check the current rows of both tables and that the dialog has not been accepted. It should also cover an unreadable version in between, a second press that wraps, a text that occurs nowhere and leaves both current rows unchanged, and an empty list. A separate check that Return in the versions list still accepts the dialog would protect the behaviour I deliberately leave alone. The header does not change: the new widgets belong to the dialog and, except for the caption of the box, have object names through which a test can reach them.

@@ -1,6 +1,8 @@
 /*
  * Builds the versions window: a table of the month's versions on the left and a table of the
- * selected version's lines on the right, split side by side, with a restore button below.
+ * selected version's lines on the right, split side by side, with a restore button below. Beside
+ * the button is a find box: it looks for a text in the lines of every readable version, from the
+ * current line onwards, and makes the line it finds current in both tables.
  * Selecting a row in the left table calls show_version. That call points the lines model at that
  * version's table and enables the button only when the version is readable. set_versions loads the
  * list and makes its first row current, which goes through the same path. After the button accepts
@@ -15,17 +17,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kozenica {
 
 namespace {
 
 constexpr int row_height = 20;
+constexpr int find_width = 200;
 // Column widths in pixels. make_table reads one entry for each column the model reports, so each
 // array must be at least as long as its model's column count; line_widths has ledger_columns - 1
 // entries, as version_lines_model has.
@@ -37,11 +44,13 @@
     // Column 0 holds the time or the file name; every other column is a count or an amount.
     return int(Qt::AlignTop | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight));
 }
+// Columns 1, 2 and 6 are 店名, 品名 and メモ in the lines model's headers.
+bool is_text_column(int column) {
+    return column == 1 || column == 2 || column == 6;
+}
 int line_alignment(const QModelIndex& index) {
-    // Columns 1, 2 and 6 are 店名, 品名 and メモ in the lines model's headers; 日付, 種類, 収入 and 支出 go
-    // right.
-    const bool text = index.column() == 1 || index.column() == 2 || index.column() == 6;
-    return int(Qt::AlignTop | (text ? Qt::AlignLeft : Qt::AlignRight));
+    // 日付, 種類, 収入 and 支出 go right.
+    return int(Qt::AlignTop | (is_text_column(index.column()) ? Qt::AlignLeft : Qt::AlignRight));
 }
 
 // Gives a read-only table that selects one whole row at a time, with fixed-height rows; the
@@ -71,6 +80,57 @@
     return table;
 }
 
+// A line edit that keeps Return and Enter to itself. QLineEdit leaves them ignored after
+// returnPressed, and the dialog would then click its default button, which restores a version.
+class find_edit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+struct found_line {
+    int version = 0; // row in the versions list
+    int line = 0;    // row and column in the lines table
+    int column = 0;
+    bool wrapped = false; // found after going on from the last version to the first
+};
+
+// The first text column of the row that contains text, whatever its case; -1 when none does.
+int matching_column(const version_lines_model& lines, int row, const QString& text) {
+    for (int c = 0; c < lines.columnCount(); ++c)
+        if (is_text_column(c) && lines.index(row, c).data().toString().contains(text, Qt::CaseInsensitive))
+            return c;
+    return -1;
+}
+
+// The next line containing text after the given line of the given version, then in the versions
+// below it and, past the last one, from the first again. A line of -1 starts at the version's
+// first line. Unreadable versions are passed over.
+std::optional<found_line> find_line(const versions_model& versions, const QString& text, int version,
+                                    int line) {
+    const int count = versions.rowCount();
+    if (count == 0) return std::nullopt;
+    const int first = std::max(version, 0);
+    // A model of its own gives the texts as the window shows them and leaves the shown lines alone.
+    version_lines_model lines;
+    // The first version comes up again in the last step, for the lines above the start.
+    for (int step = 0; step <= count; ++step) {
+        const int row = (first + step) % count;
+        if (!versions.version(row).readable) continue;
+        lines.set_table(versions.version(row).table.get());
+        for (int r = step == 0 ? line + 1 : 0; r < lines.rowCount(); ++r) {
+            const int column = matching_column(lines, r, text);
+            if (column >= 0) return found_line{row, r, column, first + step >= count};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 versions_form::versions_form(QWidget* owner) : QDialog(owner) {
@@ -97,6 +157,20 @@
     connect(versions_list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { show_version(current.row()); });
 
+    auto* find_label = new QLabel(QStringLiteral("探す(&F)"), this);
+    auto* find_text = new find_edit(this);
+    find_text->setObjectName(QStringLiteral("find_text"));
+    find_text->setPlaceholderText(QStringLiteral("店名・品名・メモ"));
+    find_text->setFixedWidth(find_width);
+    find_label->setBuddy(find_text);
+    auto* find_button = new QPushButton(QStringLiteral("次(&N)"), this);
+    find_button->setObjectName(QStringLiteral("find_button"));
+    // Neither the default button nor ever focused, so Return keeps the meaning it has elsewhere.
+    find_button->setAutoDefault(false);
+    find_button->setFocusPolicy(Qt::NoFocus);
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("find_result"));
+
     restore_button_ = new QPushButton(QStringLiteral("この版に戻す(&R)"), this);
     restore_button_->setObjectName(QStringLiteral("restore_button"));
     restore_button_->setEnabled(false);
@@ -104,7 +178,35 @@
     // restoring itself.
     connect(restore_button_, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto find_next = [this, find_text, find_result] {
+        const QString text = find_text->text();
+        if (text.isEmpty()) return;
+        const auto found = find_line(*model_, text, selected_row(), lines_disp_->currentIndex().row());
+        if (!found) {
+            find_result->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        // Goes through show_version when the version changes.
+        versions_list_->setCurrentIndex(model_->index(found->version, 0));
+        // Laid out at once, so that the scroll bar reaches every row of the version now shown.
+        lines_disp_->doItemsLayout();
+        lines_disp_->setCurrentIndex(lines_->index(found->line, found->column));
+        find_result->setText(
+            found->wrapped ? QStringLiteral("最後の版まで探し、先頭の版から続けました") : QString());
+    };
+    connect(find_text, &QLineEdit::returnPressed, this, find_next);
+    connect(find_button, &QPushButton::clicked, this, find_next);
+    // What the last search said goes once the text, the version or the whole list is another.
+    connect(find_text, &QLineEdit::textEdited, find_result, &QLabel::clear);
+    connect(versions_list_->selectionModel(), &QItemSelectionModel::currentRowChanged, find_result,
+            &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, find_result, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(find_label);
+    buttons->addWidget(find_text);
+    buttons->addWidget(find_button);
+    buttons->addWidget(find_result);
     buttons->addStretch();
     buttons->addWidget(restore_button_);
     auto* column = new QVBoxLayout(this);
